The transfer command tests stop as soon as a transfer has failed. They check the message and what is left behind, but no test goes on to what the user does next, which is to run the transfer again once the radio answers or the worksheet is corrected. If a failure spoiled the following transfer, these tests would still pass. Please cover that second attempt after each listed link fault, after each failed check and after an accepted Type A conversion whose write got no response. It should end normally, and the right data should arrive.

The tests for link faults, failed checks and the accepted conversion all end with the failure itself. After a link fault, the last thing checked is which queues were flushed. After a failed check, it is that `line.sent` is 0, that the worksheet is unchanged and that no EE2.dat exists. After the conversion, it is that the mode is `kdx_standard` and that there was one refresh. These are good checks of the moment of failure, but they say nothing about the transfer that follows.

That gap matters because the follow-up is the normal use of the program. A user sees the message, reseats the cable or corrects a field, and runs the same command again in the same session. Anything the failed attempt leaves in the program's state or on the screen would show up there. A comparison of worksheet bytes does not reveal such a leftover, since it could sit outside the worksheet.

I want the second attempt to use the same `state` and the same `term` as the first, because carried-over state is the thing under test. The radio has to be a fresh simulator, though. A fault is given through `SimOptions` when the `SimLink` is built, so a working radio of the same kind means another `SimLink` without the fault. The failed-check cases are different: their radio was never faulty and received nothing, so the corrected worksheet can go over the very same `line`.

Three fixtures need the same step, namely `TransferLinkFailure`, `TransferCheckFailure` and `TypeAConversion`. I put it in a small class, `TransferRecoveryTest`, between them and `TransferCommandTest`. A free function would not do, because the snapshot helpers are protected members of the shared fixture. The class has no set-up of its own, so the call to `TransferCommandTest::SetUp()` in `TypeAConversion` keeps working.

Its first member, `expect_transfer_completes`, notes how many snapshots exist, runs the fast transfer and expects one more for a write or two more for a read. It then looks for "Data was Transferred" or "Data was Received" in the last of them. Counting from the present number matters because the failed attempt has already left snapshots behind, so fixed indexes would point at the old boxes. I stop the expected text at those words, because they are enough to tell the two directions apart and to tell either from a failure message.

A normal end on the screen does not prove that the right data arrived, so a second member, `worksheet_in_radio`, takes the simulator's image and decodes it into a cleared configuration. Clearing first means that a value found afterwards can only come from the image. I decode directly instead of running a read command, because a write case should not depend on the read path as well.

For link faults I write a separate `TEST_P` on the same table rather than lengthen the existing test. That test's name promises one message and an untouched worksheet, and a successful read afterwards changes the worksheet on purpose. A separate test also means that a broken second attempt is reported under its own name. The price is a second run of each fault and a few repeated set-up lines, which I accept, since the simulated line runs on virtual time.

Take a write fault as an example. The worksheet has 301 in the first channel of system 1, and the radio starts with 77 there. Today the case ends once the failure has been checked, with one snapshot. In the new test that snapshot must still hold `c.message`, then the second write brings the count to two, and the decoded radio image must give 301. If the second write ended normally but stored nothing, the radio would still hold 77 and the check would fail.

A read fault runs the other way. The failed read leaves two snapshots, the first from the box shown before the link starts and the second from the message. The second read takes the count to four, and the worksheet must then hold 77 instead of its earlier 301. The new test asserts the failure message before it goes on; without that, a fault that stopped striking would turn the case into two ordinary transfers, and nobody would notice.

The conversion has its own point. The first write takes three keys: 'z', which is refused, 'Y' for the question and 'x' for the failure message. On the second write the system is already standard, so the question must not come back, and a single 'x' has to be enough. If the question did return, 'x' would not answer it, the key script would run out, and the headless backend would abort the run before the text check. The radio's decoded mode must be `kdx_standard` too.

For the failed checks, correcting the worksheet means assigning `valid_configuration(c.type)` again. I call `set_radio_type` after it, as program code keeps `scan_mode` in the options in step with the radio type, and a fresh configuration has not been through that. The map dump is still on at that point, so EE2.dat must now exist. This also strengthens the check just above it, because it shows that the file is missing after a failed check for that reason and not because the dump never works in this set-up. The comment above the test speaks of two runs with nothing sent, so it has to mention the third.

I leave the refresh count of the second attempt alone. The present lines fix it for the failed attempt, but how often a successful write refreshes the main screen does not follow from them, and a guess would pin down something nobody has decided here. The same goes for the number of beeps. What the tests should pin down is the normal end, the number of boxes on the way to it, and the value that proves the data arrived.

@@ -1,7 +1,8 @@
 // How the transfer commands end when something goes wrong: the one message
 // shown, nothing sent when a check fails, the worksheet intact after a failed
-// read; and the Type A group-scan conversion, the duplex notices, the EEPROM
-// map file and the hand-over to the control unit link.
+// read, the next transfer complete once the fault is gone; and the Type A
+// group-scan conversion, the duplex notices, the EEPROM map file and the
+// hand-over to the control unit link.
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -60,7 +61,35 @@
      2 + 150 * byte_read_chars + 2, text_no_response, false},
 };
 
-class TransferLinkFailure : public TransferCommandTest, public ::testing::WithParamInterface<LinkFailure> {};
+// Adds what the tests need to go on after a failure: the next transfer, run in the same program
+// state, and a look at what the radio holds after it.
+class TransferRecoveryTest : public TransferCommandTest {
+protected:
+    // Expects the normal end after no more boxes than a fast transfer always shows: one for a
+    // write, two for a read. Counts from the snapshots that the failed transfer left.
+    void expect_transfer_completes(bool write, SerialLine& line)
+    {
+        const std::size_t first = term.snapshots().size();
+        run_fast_transfer(write, line);
+        ASSERT_EQ(term.snapshots().size(), first + (write ? 1 : 2));
+        const std::size_t end = term.snapshots().size() - 1;
+        const std::string want = write ? "Data was Transferred" : "Data was Received";
+        EXPECT_EQ(shot(end, link_top + 1, link_left + 5, static_cast<int>(want.size())), want) << whole(end);
+    }
+
+    // Decodes the radio's image into a cleared configuration, so that its values can have come
+    // only from the radio.
+    static RadioConfiguration worksheet_in_radio(SimLink& link, RadioType type)
+    {
+        EepromImage stored = link.sim().image();
+        RadioConfiguration c{};
+        clear_configuration(c);
+        decode_eeprom(stored, type, c);
+        return c;
+    }
+};
+
+class TransferLinkFailure : public TransferRecoveryTest, public ::testing::WithParamInterface<LinkFailure> {};
 
 // Runs one command against a faulty radio and checks what is left behind: one message box, a
 // closed link window, and the worksheet and its file name as they were.
@@ -118,6 +147,38 @@
     } else {
         for (int f : line.flushes) EXPECT_NE(f, flush_both);
     }
+}
+
+// A failed transfer must not spoil the next one. The same command runs again on a radio of the same
+// kind without the fault, and the data has to arrive.
+TEST_P(TransferLinkFailure, NextTransferOnAWorkingRadioCompletes)
+{
+    const LinkFailure& c = GetParam();
+    // 77 in the radio and 301 in the worksheet tell which way the data went.
+    RadioConfiguration in_radio = valid_configuration(c.type);
+    in_radio.kdx[0].channels[0].channel = 77;
+    EepromImage radio{};
+    ASSERT_TRUE(encode_eeprom(in_radio, c.type, radio).ok);
+    state.config = valid_configuration(c.type);
+    set_radio_type(state, c.type);
+
+    SimOptions opt;
+    opt.radio = c.radio;
+    opt.fault = c.fault;
+    opt.fault_arg = c.arg;
+    opt.session_timeout_ms = 2000;
+    SimLink faulty(opt, radio);
+    run_fast_transfer(c.write, faulty.port);
+    // Without a failure first, the case would only test two ordinary transfers.
+    const std::size_t box = c.write ? 0 : 1;
+    ASSERT_EQ(message_in(box, std::strlen(c.message)), c.message) << whole(box);
+
+    SimOptions no_fault;
+    no_fault.radio = c.radio;
+    SimLink working(no_fault, radio);
+    expect_transfer_completes(c.write, working.port);
+    const RadioConfiguration arrived = c.write ? worksheet_in_radio(working, c.type) : state.config;
+    EXPECT_EQ(arrived.kdx[0].channels[0].channel, c.write ? 301 : 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TransferLinkFailure, ::testing::ValuesIn(link_failures),
@@ -160,10 +221,10 @@
      "Invalid UID number in system 3.", false},
 };
 
-class TransferCheckFailure : public TransferCommandTest, public ::testing::WithParamInterface<CheckFailure> {};
+class TransferCheckFailure : public TransferRecoveryTest, public ::testing::WithParamInterface<CheckFailure> {};
 
 // The command runs twice on the same spoiled worksheet, first fast and then prompted. Both runs
-// must end in the same message with nothing sent.
+// must end in the same message with nothing sent. A last run sends the corrected worksheet.
 TEST_P(TransferCheckFailure, ShowsTheMessageAndSendsNothing)
 {
     const CheckFailure& c = GetParam();
@@ -200,6 +261,13 @@
     EXPECT_EQ(line.sent, 0);
     EXPECT_TRUE(same_bytes(state.config, before));
     EXPECT_FALSE(std::filesystem::exists("EE2.dat")) << "an image that failed its checks was listed";
+
+    // The radio type is set again because it keeps the options of the new worksheet in step.
+    state.config = valid_configuration(c.type);
+    set_radio_type(state, c.type);
+    expect_transfer_completes(true, line);
+    EXPECT_EQ(worksheet_in_radio(link, c.type).kdx[0].channels[0].channel, 301);
+    EXPECT_TRUE(std::filesystem::exists("EE2.dat")) << "the corrected image was not listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, TransferCheckFailure, ::testing::ValuesIn(check_failures),
@@ -208,7 +276,7 @@
 // ---------------------------------------------------------------------------
 // The Type A group-scan conversion.
 
-class TypeAConversion : public TransferCommandTest {
+class TypeAConversion : public TransferRecoveryTest {
 protected:
     // The base set-up runs first and the changes are laid over it. System 1 is left in group scan,
     // the mode that makes a Type A write ask its question.
@@ -243,6 +311,13 @@
     EXPECT_EQ(message_in(2, 28), "No Response from Radio Link.") << whole(2);
     EXPECT_EQ(state.config.options.system_mode[0], SystemMode::kdx_standard);
     EXPECT_EQ(refreshes, 1) << "the main screen shows the changed mode";
+
+    // Sent again to a radio that answers. The system is standard by now, so the question does not
+    // come back and the one key closes the normal end.
+    opt.fault = SimFault::none;
+    SimLink working(opt, filled_image(0));
+    expect_transfer_completes(true, working.port);
+    EXPECT_EQ(worksheet_in_radio(working, RadioType::type_a).options.system_mode[0], SystemMode::kdx_standard);
 }
 
 // The command is called with prompts, yet a single snapshot is expected: after a refusal there is
